The form tests hardly check what happens when a close is refused. The two modal refusal tests see that the form stays open, but not which of OnCloseQuery and OnClose was asked. The non-modal close test covers only closes that succeed. Please pin down the event order for refused and allowed closes, both modal and non-modal, including a posted WM_CLOSE. Also cover a refused OK not leaving its result behind, CloseQuery asking without closing, Release freeing the form later with OnDestroy raised, and a main form whose refused close must not end the application.

The close rules of TForm have two stages. OnCloseQuery may refuse, and if it agrees, OnClose picks an action, where caNone refuses as well. TFormAsk already has the switches for both stages, allowClose and closeAction, and it writes an entry to log for each handler. The tests around refused closes barely use that log, so they see the outcome but not the path to it.

The Cancel test shows the gap. After the refused click it checks that Modal() is true and that ModalResult() is mrNone. Suppose the layer went on to ask OnClose although the query had said no, and then kept the form open anyway. Both checks would still pass. A real program often saves or releases something in OnClose, so asking it after a refusal would be a genuine fault.

With the log checked at that point, the difference is visible. Under the present lines, log holds "create;show;query;" after the refused click and nobody looks at it. Under the new lines that exact text is expected, so a stray "close;" fails the test. When allowClose is true again and Cancel is clicked a second time, the entries since the last look must be "query;close;hide;".

The caNone test needs the opposite expectation. There the query agrees and OnClose refuses, so the entries after the first Close are "create;show;query;close;" with no "hide;". Side by side, the two tests state which stage did the refusing, which a bare check of Modal() cannot do.

I want to compare one step at a time instead of one long string at the end. A total such as "create;show;query;query;close;hide;" does not say which attempt produced which entry, and it grows with each attempt added to a test. TakeLog therefore returns what has been logged since the last call and empties log, using std::exchange, which is why utility is included. The log member itself stays public and unchanged, so code that reads it directly still works.

A modal form can be closed in several ways, and they should all respect the query. I add a test that tries OK, Escape and Close in turn while allowClose is false. Each attempt has to add just "query;" and leave ModalResult() at mrNone. The OK press comes first on purpose, because it sets mrOk, while the attempt that finally succeeds is Close, which gives mrCancel.

That order catches a result that survives its refusal. With "Delta" in the edit, the OK handler stores the name in accepted and sets mrOk, and then the query refuses. If mrOk lingered, ShowModal could return it after a later Close and the caller would act on a dialog that the user abandoned. The test expects mrCancel. It also expects accepted to be "Delta", because the handler ran before the refusal, and that is TFormAsk's own behaviour and not the layer's.

For the non-modal form, the present lines show it, close it and check that it is no longer visible, and then switch to caFree. I add the exact order for the hiding close, "create;show;query;close;hide;". I do not pin the order for the caFree close, because the form's declaration does not say whether a freed form is hidden first, and a test should not invent that rule.

The refused non-modal closes get a test of their own. It starts with CloseQuery, which returns the handler's answer and does nothing else, so the form stays visible even when the answer is true. After that, Close is refused by the query, then by caNone, and is finally allowed. The log after the three Close calls distinguishes them: the refused query adds no "close;", caNone adds "query;close;", and the last one adds "query;close;hide;".

Release is documented as deleting the form once control is back in the message loop. The test checks both halves: the QPointer is still set right after the call, and it is null after a pump. I set allowClose to false there to make the point that Release is not a close and asks nothing, so a refusing form must still go.

Checking OnDestroy is awkward, because log dies with the form. TFormAsk therefore gets an optional pointer, finalLog, which receives the log when OnDestroy runs. The destructor calls DoDestroy while the members still exist, so appending "destroy;" and copying log is safe there. For the released form the copy must be "create;destroy;". The pointer is null by default, so other forms only append to a string that is about to go.

A posted WM_CLOSE takes a different route into the form, through its platform window, so it deserves its own refusal case. With allowClose false, the form must stay visible, its window must still exist, and the log must show just "query;". Posted again with the close allowed, it hides the form with "query;close;hide;". The window must survive this too, since TForm keeps its handle until the form goes, hidden or not. I pump twice after each post, so that the message and anything it queues are both handled.

The main form is the case where a wrongly handled refusal does the most harm, because the program would end under a user who chose to stay. Before its successful close, the existing test now makes a refused one and checks that the form is visible and that Terminated() is false. After that allowClose goes back to true, so the remark about closeAction still being caHide holds and the final Close runs as before.

I considered a second form class dedicated to close events, but TFormAsk already has the switches and the log, and a copy would have to be kept in step with it. I also leave caMinimize alone, since what it does on the offscreen platform would still have to be checked. The expectations rest on the declared contract of TForm and on the behaviour that the neighbouring checks already establish, so they should hold for the layer as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <QPointer>
+#include <utility>
 
 #include "platform/winmsg.h"
 #include "vcl/support/form_test.h"
@@ -43,6 +44,10 @@
             log += "close;";
             action = closeAction;
         };
+        OnDestroy = [this](TObject*) {
+            log += "destroy;";
+            if (finalLog) *finalLog = log;
+        };
         // This comes last, when the controls and handlers are in place. Called before OnCreate is
         // set, it would leave "create;" out of the log.
         DoCreate();
@@ -60,6 +65,13 @@
     bool allowClose = true;
     TCloseAction closeAction = caHide;
     std::string accepted;
+    // Receives the log, "destroy;" included, when the form goes: log itself goes with it. The
+    // string must outlive the form.
+    std::string* finalLog = nullptr;
+
+    // The events since the last call. A test with several attempts to close can so check each
+    // attempt by itself.
+    std::string TakeLog() { return std::exchange(log, {}); }
 
 private:
     // The name is stored before the result is set, so a caller that gets mrOk finds it in
@@ -111,10 +123,43 @@
         f.ButtonCancel->Click();          // refused by OnCloseQuery: the result goes back to 0
         EXPECT_TRUE(f.Modal());
         EXPECT_EQ(f.ModalResult(), mrNone);
+        // OnClose is not asked once the query has refused.
+        EXPECT_EQ(f.TakeLog(), "create;show;query;");
         f.allowClose = true;
         f.ButtonCancel->Click();
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.TakeLog(), "query;close;hide;");
+}
+
+TEST(Form, ARefusedModalCloseLeavesNoResultToTheNextAttempt)
+{
+    FormTest t;
+    TFormAsk form;
+    form.allowClose = false;
+    t.OnModal<TFormAsk>([](TFormAsk& f) {
+        EXPECT_EQ(f.TakeLog(), "create;show;");
+        f.EditName->SetText("Delta");
+        f.ButtonOk->Click();
+        // The OK handler has run, so the name is stored, but its mrOk went with the refusal.
+        EXPECT_EQ(f.accepted, "Delta");
+        EXPECT_TRUE(f.Modal());
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_EQ(f.TakeLog(), "query;");
+        f.SendKey(VK_ESCAPE);
+        EXPECT_TRUE(f.Modal());
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_EQ(f.TakeLog(), "query;");
+        f.Close();
+        EXPECT_TRUE(f.Modal());
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_EQ(f.TakeLog(), "query;");
+        f.allowClose = true;
+        f.Close();
+    });
+    // The attempt that succeeds gives the result, not the OK pressed before it.
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.TakeLog(), "query;close;hide;");
 }
 
 TEST(Form, OnCloseWithCaNoneKeepsModalFormOpen)
@@ -126,10 +171,13 @@
     t.OnModal<TFormAsk>([](TFormAsk& f) {
         f.Close();                        // a modal form's Close sets mrCancel
         EXPECT_TRUE(f.Modal());
+        // OnClose was asked this time, and nothing was hidden after it.
+        EXPECT_EQ(f.TakeLog(), "create;show;query;close;");
         f.closeAction = caHide;
         f.Close();
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.TakeLog(), "query;close;hide;");
 }
 
 TEST(Form, EnterPressesDefaultAndEscapePressesCancel)
@@ -280,12 +328,55 @@
     EXPECT_TRUE(form->isVisible());
     form->Close();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->TakeLog(), "create;show;query;close;hide;");
     form->closeAction = caFree;
     form->Show();
     form->Close();
     // The pump gives a deletion left to the event loop its turn before the pointer is checked.
     t.Pump();
     EXPECT_TRUE(form.isNull());
+}
+
+TEST(Form, ANonModalFormStaysOpenTillItsCloseIsAllowed)
+{
+    FormTest t;
+    TFormAsk form;
+    form.Show();
+    EXPECT_EQ(form.TakeLog(), "create;show;");
+    // CloseQuery only asks: the form stays open even when the answer is yes.
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.TakeLog(), "query;");
+    form.allowClose = false;
+    EXPECT_FALSE(form.CloseQuery());
+    EXPECT_EQ(form.TakeLog(), "query;");
+    form.Close();                         // refused at the first stage
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.TakeLog(), "query;");
+    form.allowClose = true;
+    form.closeAction = caNone;
+    form.Close();                         // refused at the second
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.TakeLog(), "query;close;");
+    form.closeAction = caHide;
+    form.Close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.TakeLog(), "query;close;hide;");
+}
+
+TEST(Form, ReleaseFreesTheFormWhenEventsArePumped)
+{
+    FormTest t;
+    std::string finalLog;
+    QPointer<TFormAsk> form = new TFormAsk;
+    form->finalLog = &finalLog;
+    // Release is no close: it asks nothing, so a form that refuses to close goes as well.
+    form->allowClose = false;
+    form->Release();
+    ASSERT_FALSE(form.isNull());
+    t.Pump();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(finalLog, "create;destroy;");
 }
 
 TEST(Form, AShownFormIsAWindowOtherProgramsFindByItsClassAndCaption)
@@ -315,12 +406,43 @@
     EXPECT_FALSE(platform::IsWindow(window));
 }
 
+TEST(Form, APostedCloseAsksTheFormFirst)
+{
+    FormTest t;
+    TFormAsk form;
+    form.Show();
+    const platform::HWND window = form.Handle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(form.TakeLog(), "create;show;");
+    form.allowClose = false;
+    ASSERT_TRUE(platform::PostMessage(window, platform::WM_CLOSE, 0, 0));
+    t.Pump();
+    t.Pump();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(platform::IsWindow(window));
+    EXPECT_EQ(form.TakeLog(), "query;");
+    form.allowClose = true;
+    ASSERT_TRUE(platform::PostMessage(window, platform::WM_CLOSE, 0, 0));
+    t.Pump();
+    t.Pump();
+    // Closed with caHide, the form is hidden but not gone, so its window stays.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(platform::IsWindow(window));
+    EXPECT_EQ(form.TakeLog(), "query;close;hide;");
+}
+
 TEST(Form, ClosingTheMainFormTerminatesTheApplication)
 {
     FormTest t;
     TFormAsk form;
     Application->SetMainForm(&form);
     form.Show();
+    // A main form that refuses to close keeps the application running.
+    form.allowClose = false;
+    form.Close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(Application->Terminated());
+    form.allowClose = true;
     // closeAction is still caHide, so this only hides the form, which is a local object; being the
     // main form is what ends the application.
     form.Close();
